The echo commune cadence relies on removing the `.more-done` sentinel after a successful start, but a failed removal is silently ignored. The sentinel then stays due, so the wrapper starts another `_echo-commune` on each later round until the file goes away. One idle notification should lead to one successful cadence start within a wrapper process, even when the file cannot be removed. The wrapper should log the failure, keep trying to clear the file, and still honour a later idle notification that rewrites the same file, with a full window counted from that write.

The cadence path in `fire_echo_commune_if_due` ends by calling `fs::remove(sentinel, ec)` and never looks at `ec`. The comment above that call already says why the removal matters: the gate does not reset itself, and without the removal every later round fires again. So the code knows the consequence of a sentinel that stays, but it treats the removal as if it always worked.

The verdict depends only on whether the sentinel exists and on how old it is. `sentinel_age` measures from the creation time, which only moves further into the past. Once the age has reached the window, a file that survives its removal is therefore due on each following round. Each of those rounds starts another detached process, and the log shows a normal "is due; firing the echo commune" line with no hint that something is wrong.

Take a sentinel created 1000 seconds ago, a window of 900 seconds and a perch directory that refuses the unlink. Under the present lines the first round gives `Fire`, starts the commune, fails to remove the file and returns. If the next round comes 1200 seconds later, the age is 2200 seconds, the verdict is `Fire` again and a second commune starts for the same idle notification. This goes on for as long as the file stands.

The simplest idea is to remove the sentinel before the start and skip the start when the removal fails. That breaks the retry the cadence depends on, because a start that fails afterwards would have lost its sentinel. It would also mean that a perch which refuses removals gets no cadence commune at all. Renaming the file aside and back again has the same trouble with a directory that refuses changes, and a kill between the two steps would lose the notification.

I prefer to keep the order of start and removal and to remember the outcome. When the removal fails, `retire_sentinel` records the path in `spent_sentinels` and logs the system's message. From then on `cadence_verdict` answers `SkipNoSentinel` for that path, because the sentinel has already had its commune. A round without such a record goes straight to `evaluate_echo_fire`, as it does today.

Blocking the path for good would be wrong as well. The idle hook writes to the same path when the Self goes idle again, and a rewrite does not reset the creation time, so creation alone cannot tell a new notification from the old one. The last write time can. I read it with `write_time` just before the start and keep it in the record, and a different write time on a later round means the file has been written since.

That later write opens a new window, and its age has to count from the write, not from the creation. If I used the creation time, a rewritten sentinel would be due at once. `cadence_verdict` stores the first later write it sees in `reopened` and does not replace it on further rewrites, so a Self that keeps going idle does not push the window away. This matches the existing rule that a rewrite does not restart the age.

With the same example, the first round under the new lines starts the commune, fails to remove the file and records its write time. The next round finds the same write time, tries the removal once more and starts nothing. Suppose the hook then rewrites the file and a round comes 700 seconds after that write. The age is 700 seconds, the verdict is `SkipSentinelFresh` with 200 seconds remaining, and that remainder goes to `pulse_override_for` like any other. Once the age reaches 900 seconds, the commune is due again.

The removal is retried only while the write time is unchanged. If I removed the file after seeing a new write, I would throw away a notification that has not had its commune yet. When a retry succeeds, the record goes and one line says so. A retry that fails stays quiet, because the first failure is already in the log and a line per round would add nothing.

The sentinel can also disappear by other hands. When its status is `not_found`, I drop the record, so the next sentinel ages from its creation in the ordinary way. A status that cannot be read for another reason gives `SkipNoSentinel` but keeps the record, since forgetting it would bring the repeated starts back as soon as the file became readable. A write time that cannot be read counts as unchanged for the same reason.

A start that fails in a reopened window needs no special handling. `fire_echo_commune_inner` answers false, the function returns before `retire_sentinel`, and `reopened` keeps its value, so the next round finds the commune still due. After a start that works, the record is either erased or replaced with the newer write time and an empty `reopened`.

Both ages need the rule that a time in the future counts as old enough. `sentinel_age` has that rule inline for the system clock, while a write time belongs to the file clock. I move the comparison into the template `age_at`, which takes two time points of the same clock, and let `sentinel_age` call it. Its results stay the same: the maximum for a creation time after now, and the difference in nanoseconds otherwise.

The record lives in a static map inside the source file, not in `WrapperState`, because the need is local to the cadence and does not justify widening the shared state. The wrapper changes its state from one thread, so the map needs no lock. The price is that a successor process starts with an empty map and may start one commune more for an old sentinel that still stands. That is a bounded cost, and the log line from the failed removal helps to explain it.

A test can make the removal fail without depending on permissions by creating the sentinel path as a directory with a file in it. With a window of zero, the first call should start one commune and the second none. Setting the directory's last write time to a different value in the past should then make it due once more. Emptying the directory without changing its recorded write time should let a retry clear it, and a sentinel created after that should behave like a first one. The existing case of a failed start should still leave the sentinel in place.

@@ -4,13 +4,16 @@
  * shorter next pulse or a start. The forced path asks for no verdict and leaves the sentinel
  * alone. Both paths meet in fire_echo_commune_inner, which checks the session id, builds the
  * arguments and logs the outcome. Its result matters to the cadence: the sentinel is removed only
- * after a successful start, so a failed one is tried again on a later call.
+ * after a successful start, so a failed one is tried again on a later call. A sentinel that cannot
+ * be removed would stay due for good, so this process remembers it as spent: it starts nothing more
+ * until it is written again, and that write opens a new window.
  */
 #include "live/wrapper/echo_fire.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "common/home/perch.h"
@@ -28,11 +31,44 @@
 constexpr std::string_view kCadenceTag = "[ECHO-CADENCE]";
 constexpr std::string_view kForceTag = "[FIRE-EC]";
 
+// A sentinel that has had its echo commune but could not be removed.
+struct SpentSentinel {
+  // Its last write, read just before the commune was started; nothing when it could not be read.
+  std::optional<fs::file_time_type> written;
+  // The first later write seen, from which the new window counts; nothing while there is none.
+  std::optional<fs::file_time_type> reopened;
+};
+
+// The spent sentinels by path. Only memory: a successor process starts without them and may fire
+// once more for a sentinel that still stands. There is no lock, since the cadence runs on the
+// wrapper's one thread.
+std::map<fs::path, SpentSentinel>& spent_sentinels() {
+  static std::map<fs::path, SpentSentinel> spent;
+  return spent;
+}
+
 // A dangling link counts as absent. So does a path whose status cannot be read: its type is then
 // not not_found, and only the test of ec turns it into false.
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// When the file at `path` (links followed) was last written, or nothing when that cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// The time from `then` to `now`, two readings of the same clock.
+template <typename TimePoint>
+SentinelAge age_at(TimePoint then, TimePoint now) {
+  // A time "in the future" (a clock set back) counts as old enough.
+  if (then > now) return SentinelAge::max();
+  // The check above keeps this difference from being negative.
+  return std::chrono::duration_cast<SentinelAge>(now - then);
 }
 
 // The Self's current Claude session from its perch record, or nothing.
@@ -41,6 +77,59 @@
   // A record with an empty id is treated like no record, so callers have one case to handle.
   if (!record || record->session_id.empty()) return std::nullopt;
   return record->session_id;
+}
+
+// Removes the sentinel whose commune was just started. One that cannot be removed is remembered as
+// spent, with its last write `written` from before the start.
+void retire_sentinel(const WrapperState& state, const fs::path& sentinel,
+                     std::optional<fs::file_time_type> written) {
+  std::error_code ec;
+  fs::remove(sentinel, ec);
+  if (!ec) {
+    spent_sentinels().erase(sentinel);
+    return;
+  }
+  spent_sentinels().insert_or_assign(sentinel, SpentSentinel{written, std::nullopt});
+  log(state, fmt::format("{} .more-done could not be removed: {}; it fires nothing more until it "
+                         "is written again",
+                         kCadenceTag, ec.message()));
+}
+
+// The gate as the cadence asks it: evaluate_echo_fire, except for a spent sentinel. That one counts
+// as absent until it is written again, and then ages from that write.
+EchoFireVerdict cadence_verdict(const WrapperState& state, const fs::path& sentinel,
+                                SentinelAge window) {
+  auto& spent = spent_sentinels();
+  const auto entry = spent.find(sentinel);
+  if (entry == spent.end()) return evaluate_echo_fire(sentinel, window);
+
+  std::error_code ec;
+  const auto type = fs::status(sentinel, ec).type();
+  if (type == fs::file_type::not_found) {
+    // Gone by other hands: the next one is a new sentinel and ages from its creation.
+    spent.erase(entry);
+    return EchoFireVerdict::no_sentinel();
+  }
+  // Unreadable is not gone, so the entry stays.
+  if (ec) return EchoFireVerdict::no_sentinel();
+
+  auto& reopened = entry->second.reopened;
+  if (!reopened) {
+    const auto written = write_time(sentinel);
+    if (!written || written == entry->second.written) {
+      // No new notification, so nothing is lost by trying the removal again. A failure was logged
+      // the first time and is not repeated every round.
+      fs::remove(sentinel, ec);
+      if (!ec) {
+        log(state, fmt::format("{} spent .more-done removed", kCadenceTag));
+        spent.erase(entry);
+      }
+      return EchoFireVerdict::no_sentinel();
+    }
+    // Kept from the first write on: further ones do not restart the window.
+    reopened = written;
+  }
+  return decide_echo_fire(true, age_at(*reopened, fs::file_time_type::clock::now()), window);
 }
 
 }  // namespace
@@ -67,11 +156,7 @@
 std::optional<SentinelAge> sentinel_age(const fs::path& path) {
   const auto created = common::file_times::creation_time(path);
   if (!created) return std::nullopt;
-  const auto now = std::chrono::system_clock::now();
-  // One created "in the future" (a clock set back) counts as old enough.
-  if (*created > now) return SentinelAge::max();
-  // The check above keeps this difference from being negative.
-  return std::chrono::duration_cast<SentinelAge>(now - *created);
+  return age_at(*created, std::chrono::system_clock::now());
 }
 
 EchoFireVerdict decide_echo_fire(bool sentinel_exists, std::optional<SentinelAge> age,
@@ -151,9 +236,10 @@
 
 void fire_echo_commune_if_due(WrapperState& state, const DetachedStart& start, SentinelAge window) {
   const fs::path sentinel = common::kivery::more_done_sentinel_path(state.self_id);
-  const EchoFireVerdict verdict = evaluate_echo_fire(sentinel, window);
+  const EchoFireVerdict verdict = cadence_verdict(state, sentinel, window);
   switch (verdict.kind) {
     case EchoFireVerdict::Kind::SkipNoSentinel:
+      // Also the verdict on a spent sentinel that was not written again.
       return;
     case EchoFireVerdict::Kind::SkipSentinelFresh:
       // Set only while the sentinel is fresh; the other verdicts leave the override as it was.
@@ -171,11 +257,12 @@
     return;
   }
   log(state, fmt::format("{} .more-done is due; firing the echo commune", kCadenceTag));
+  // Read before the start, so that a write during it is told apart should the removal fail.
+  const auto written = write_time(sentinel);
   if (!fire_echo_commune_inner(state, *session, false, false, kCadenceTag, start)) return;
   // The gate never resets itself: without this every later round would
-  // fire again until the next idle notification.
-  std::error_code ec;
-  fs::remove(sentinel, ec);
+  // fire again for the same idle notification.
+  retire_sentinel(state, sentinel, written);
 }
 
 void fire_echo_commune_force(WrapperState& state, std::string_view prior_uuid, bool forward_to_self,
